The flower tests pin byte order, IPv4 conversion and short payloads for a few hand-picked keys. A mistake in the handling of another port or IPv4 key could pass unnoticed. Please extend the tests to the source and destination port keys for TCP, UDP, SCTP and tunnels, and to the port range bounds: network order when encoded, the same value when decoded, and refusal of a one-byte port. Also check that the IPv4 keys, masks included, encode an IPv4-mapped address exactly like its four-byte form. A failure should name the key. The codec itself stays unchanged.

The flower tests state their rules through single examples. Port 80 stands for network order, KeyIPv4Dst stands for cutting an IPv4-mapped address to four bytes, and attribute 19 with one byte stands for a port that is too short. Each example is sound, but it speaks only for its own key. Flower has many more ports and IPv4 members, and its header says which of them travel in network order and which accept a mapped address. If one of those members were given host order by mistake, the port 80 example would still pass.

The need is therefore breadth across keys that share a rule. I choose two groups where the rule is uniform and documented: twelve port keys, including the range bounds, and eight IPv4 keys, including the masks. The port masks stay out of the port group, because I want the group to contain ports proper. For IPv4, the header gives masks the same input rule as addresses, so they belong with them.

The obvious alternative is a golden row per key, built with attr and the attribute number. That gives stronger evidence about numbering, but it means writing many more numbers into the test when the subject is the payload. I prefer to let the encoder supply the attribute header and to check the bytes after it. The limit is clear: if the encoder and decoder agreed on a wrong number, these loops would not notice. The existing golden expectations still pin the numbers that they spell out.

To loop over members, I use a small table of pointers to members, each paired with its name. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which key caused it. One helper, encodeKey, fills a single member of an empty Flower and encodes it. If encoding fails, the helper records the error text and returns an empty vector, so callers that index into the result must check its size first.

For ports I use 0x1F90, whose two bytes differ and are both nonzero. Take KeyUDPDst as an example. Today the port 80 test says nothing about it. With the new loop, its encoding must be eight bytes long: a four-byte header, then 0x1F, 0x90 and two zero bytes of padding. A host-order encoding on a little-endian machine would put 0x90 first and fail. Decoding the same bytes must then put 0x1F90 back into KeyUDPDst, which also catches a decoder that swaps differently from the encoder or stores the value in another member.

For IPv4, the present check encodes the mapped form of 10.1.2.3 in KeyIPv4Dst and expects attribute 12 with the bytes 10, 1, 2, 3. I keep that check as the anchor for the actual bytes. The loop then requires that each IPv4 key, for example KeyEncIPv4SrcMask, gives the same encoding for the mapped form as for the four-byte form. Two failed encodings would compare equal as empty vectors, but the helper's own expectation would already have marked the test as failed. I do not extend the refusal of sixteen bytes without the mapped prefix, since the header comment speaks only of the accepted forms.

For the short port, I start from a valid encoding and change its length byte from 6 to 5. The attribute then claims one payload byte, and the remaining three bytes count as padding, so the block is still well formed. That matters, because the refusal then has to come from the width of the number and not from a truncated block. AttrReader reads numbers only from payloads of exactly their width, so every one of the twelve ports should be refused, just as attribute 19 with the single byte 80 is refused today.

Nothing outside the tests has to change, and no existing expectation is loosened. The port loops assert the encoded size before touching the bytes, so a failed encoding ends the test cleanly instead of reading past an empty vector. The tables use only members that Flower already declares, so renaming one of them would stop the test from compiling.

@@ -11,6 +11,38 @@
 
 using namespace golden;
 
+// A member of Flower with its name, so that a failure inside a loop says which key it met.
+template <class T>
+struct FlowerKey {
+  const char* name;
+  std::optional<T> Flower::*member;
+};
+
+constexpr FlowerKey<uint16_t> kPortKeys[] = {
+    {"KeyTCPSrc", &Flower::KeyTCPSrc}, {"KeyTCPDst", &Flower::KeyTCPDst},
+    {"KeyUDPSrc", &Flower::KeyUDPSrc}, {"KeyUDPDst", &Flower::KeyUDPDst},
+    {"KeySctpSrc", &Flower::KeySctpSrc}, {"KeySctpDst", &Flower::KeySctpDst},
+    {"KeyEncUDPSrcPort", &Flower::KeyEncUDPSrcPort}, {"KeyEncUDPDstPort", &Flower::KeyEncUDPDstPort},
+    {"KeyPortSrcMin", &Flower::KeyPortSrcMin}, {"KeyPortSrcMax", &Flower::KeyPortSrcMax},
+    {"KeyPortDstMin", &Flower::KeyPortDstMin}, {"KeyPortDstMax", &Flower::KeyPortDstMax},
+};
+constexpr FlowerKey<Bytes> kIPv4Keys[] = {
+    {"KeyIPv4Src", &Flower::KeyIPv4Src}, {"KeyIPv4SrcMask", &Flower::KeyIPv4SrcMask},
+    {"KeyIPv4Dst", &Flower::KeyIPv4Dst}, {"KeyIPv4DstMask", &Flower::KeyIPv4DstMask},
+    {"KeyEncIPv4Src", &Flower::KeyEncIPv4Src}, {"KeyEncIPv4SrcMask", &Flower::KeyEncIPv4SrcMask},
+    {"KeyEncIPv4Dst", &Flower::KeyEncIPv4Dst}, {"KeyEncIPv4DstMask", &Flower::KeyEncIPv4DstMask},
+};
+
+// Encodes a record that holds this one key; empty if the encoder refuses it.
+template <class T>
+Bytes encodeKey(std::optional<T> Flower::*member, const T& value) {
+  Flower f;
+  f.*member = value;
+  auto wire = marshalFlower(f);
+  EXPECT_TRUE(wire) << wire.error().Message();
+  return wire.value_or(Bytes{});
+}
+
 // Port 80 is 0x0050, so the high byte 0x00 comes first. In little-endian order the payload would
 // be 0x50, 0x00.
 TEST(Flower, TcpDestinationPortTravelsInNetworkOrder) {
@@ -19,6 +51,19 @@
   checkBothWays<Flower>(
       {{"tcp dst 80", f, attr(19, {0x00, 0x50})}}, [](const Flower& r) { return marshalFlower(r); },
       [](ByteView b, Flower& r) { return unmarshalFlower(b, r); });
+}
+
+// The payload starts after the 4-byte attribute header and is padded with two zero bytes.
+TEST(Flower, PortKeysTravelInNetworkOrder) {
+  for (const auto& k : kPortKeys) {
+    SCOPED_TRACE(k.name);
+    const Bytes wire = encodeKey(k.member, uint16_t{0x1F90});
+    ASSERT_EQ(wire.size(), 8u);
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()), (Bytes{0x1F, 0x90, 0, 0}));
+    Flower back;
+    EXPECT_FALSE(unmarshalFlower(wire, back));
+    EXPECT_EQ(back.*k.member, uint16_t{0x1F90});
+  }
 }
 
 // One key for each way a value is laid out. The encoder sorts by attribute type, not by the order
@@ -59,6 +104,11 @@
   // A 16-byte address with the IPv4-mapped prefix is cut to its last four bytes, 10.1.2.3.
   mapped.KeyIPv4Dst = Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3};
   EXPECT_EQ(*marshalFlower(mapped), attr(12, {10, 1, 2, 3}));
+  // Every IPv4 key, masks included, encodes both forms alike.
+  for (const auto& k : kIPv4Keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(encodeKey(k.member, *mapped.KeyIPv4Dst), encodeKey(k.member, Bytes{10, 1, 2, 3}));
+  }
 
   Flower v6;
   // Sixteen bytes without that prefix have no IPv4 form, so the encoder refuses them instead of
@@ -80,6 +130,15 @@
   EXPECT_TRUE(unmarshalFlower(attr(19, {80}), shortPort));
   Flower shortAddr;
   EXPECT_TRUE(unmarshalFlower(attr(10, {1, 2, 3}), shortAddr));
+  // Length 5 leaves one payload byte; the other three count as padding, so the block stays whole.
+  for (const auto& k : kPortKeys) {
+    SCOPED_TRACE(k.name);
+    Bytes wire = encodeKey(k.member, uint16_t{80});
+    ASSERT_EQ(wire.size(), 8u);
+    wire[0] = 5;
+    Flower r;
+    EXPECT_TRUE(unmarshalFlower(wire, r));
+  }
 }
 
 }  // namespace
